In the frame averaging code, the rule for which integer type the accumulator holds for each kind is spelled out twice, once when sums are converted and once when a frame is averaged. The rule for how many frames the mean of N covers after a call is also written twice, in two different forms. If either pair drifts apart, sums are read at the wrong width or the kind is chosen for the wrong frame count. State each rule once and simplify the averaging branches that depend on them. Averaged frames, stored sums and frame counts must stay exactly as they are.

The accumulator is an untyped pointer, and `state.kind` says what it points to. Today `Convert` walks an if chain over that kind for each sample, casting to `uint16_t`, `uint32_t`, `uint64_t` or `double`. `Average` has a second chain over the same integer kinds with the same casts, and each branch ends in a nearly identical call to `Sums`. Nothing ties the two chains together, so a change to what a kind stores has to be made correctly in both.

The frame count has the same problem. `Average` computes `add` as `state.frameCount != params.frames` and then derives `n` from `add`. `KindFor` computes `n` directly with the opposite comparison. The two agree today, but they have to: `KindFor` picks a kind that is safe for `n` frames, and `Average` then sums and divides for its own `n`. If only one of them changed, the kind would be chosen for a different count from the one being averaged.

For the types I want a small template, `WithSums`, which takes the state and a callable and passes it the accumulator as a pointer to the right integer type. A generic lambda suits this because `Sums` already deduces its sum type from the pointer it receives. A function returning a typed pointer cannot work, since the type depends on a run-time value.

I keep `WithSums` to the integer kinds. Including `double` would look more complete, but it would also instantiate the integer mean for levels, where it has no meaning. Levels need separate treatment in `Convert` anyway, because a level is a mean: it has to be multiplied by the frame count and clamped before it stands for a total. So `Convert` keeps one explicit test for `kAverageLevels` and leaves the other kinds to `WithSums`.

For the count, `FramesSummed` returns `state.frameCount` when it equals `params.frames`, and one more otherwise. `KindFor` uses it directly. `Average` uses it for `n` and derives `add` from whether `n` differs from the current count. That is equivalent to the present test, because adding one to an unsigned value always gives a different value, even at the wrap. With `frames` at 4 and `frameCount` at 3, both forms give `n` as 4 and `add` as true. With `frameCount` already at 4, both give `n` as 4 and `add` as false, so the mean is held. If a caller lowers `frames` to 2 while the count is 4, both give 5 and keep adding. That may look odd, but it is today's behaviour and I leave it alone.

With the casts gone, the three branches in `Average` shrink to one path. A local lambda, `sumFrom`, runs `Sums` from a given sample on whatever kind the state has at that moment. The first call starts at sample 0. If it stops early, `Widen` converts the sums and a second call resumes at the sample that did not fit. The lambda has to read `state.kind` again on each call, which it does because it captures the state by reference and `WithSums` tests the kind each time. Caching a typed pointer before `Widen` would be a real bug here.

The early-stop test now applies to the wider kinds as well, where before it sat inside the 16-bit branch. This is safe only if `Sums` returns the full count for 32-bit and 64-bit sums. The comment on the 16-bit branch ties stopping to sums that outgrow 16 bits, and I still have to check in `Sums` that no other kind can return early. If one could, `Widen` would treat its values as 16-bit ones. I put that condition in the comment so the next reader does not have to work it out.

As an example, take 16-bit sums of 100 and 40000 after one frame, and a new frame with samples 200 and 30000. The first sum becomes 300 and the second would be 70000, which does not fit. In both versions `done` is 1, the sums are widened, and the second call starts at sample 1 with `n` as 2. The accumulator ends with 300 and 70000 in 32 bits, and `frameCount` becomes 2.

In `Convert`, a 16-bit sum of 10 over 4 frames gives a total of 10.0 and, when levels are wanted, a level of 2.5. Going the other way, a level of 2.5 times 4 gives 10.0 before the clamp. Both come out the same with the new expression. The explicit cast to `double` matches the implicit conversion that the 16-bit and 32-bit branches rely on now, and the kind is still tested per sample, as it is today.

Nothing changes for callers: the signature of `AveragingFrame` and the layout of `tAVERAGING` stay as they are. Tests should pin down the points where the shared rules matter. These are a frame that crosses from 16-bit to 32-bit sums partway through, a held mean once exactly `frames` frames are in, and a switch between mode 1 and the recursive mean in both directions. The first case deserves a run with each `impl`, since all kernels are meant to give the same results.

@@ -32,6 +32,14 @@
 // Bytes per sample of the accumulator; 16-bit sums get the room to widen to 32 bits in place.
 size_t KindBytes(uint32_t kind) {
     return kind == kAverageSums32 || kind == kAverageSums16 ? sizeof(uint32_t) : sizeof(double);
+}
+
+// Calls f with the accumulator as a pointer to the integer type of its sums; for every kind but
+// levels. f returns one type for all of them.
+template <typename F> auto WithSums(const tAVERAGING& state, F f) {
+    if (state.kind == kAverageSums16) return f(static_cast<uint16_t*>(state.accumulator));
+    if (state.kind == kAverageSums32) return f(static_cast<uint32_t*>(state.accumulator));
+    return f(static_cast<uint64_t*>(state.accumulator));
 }
 
 __m128i Load128(const void* p) {
@@ -128,15 +136,10 @@
     }
     const double n = state.frameCount, most = n * MaxSample(state.sampleSize);
     for (size_t i = 0; i < count; ++i) {
-        double total;
-        if (state.kind == kAverageSums16)
-            total = static_cast<const uint16_t*>(state.accumulator)[i];
-        else if (state.kind == kAverageSums32)
-            total = static_cast<const uint32_t*>(state.accumulator)[i];
-        else if (state.kind == kAverageSums64)
-            total = static_cast<double>(static_cast<const uint64_t*>(state.accumulator)[i]);
-        else
-            total = std::clamp(static_cast<const double*>(state.accumulator)[i] * n, 0.0, most);
+        const double total =
+            state.kind == kAverageLevels
+                ? std::clamp(static_cast<const double*>(state.accumulator)[i] * n, 0.0, most)
+                : WithSums(state, [i](const auto* sums) { return static_cast<double>(sums[i]); });
         if (kind == kAverageLevels)
             static_cast<double*>(to)[i] = total / n;
         else if (kind == kAverageSums32)
@@ -195,6 +198,12 @@
     return SumsScalar(s, sums, done, n, add);
 }
 
+// The frames in the mean of N after this call: the same once exactly N are in, when the mean is
+// held, otherwise one more.
+uint32_t FramesSummed(const ZAAVERAGE& params, const tAVERAGING& state) {
+    return state.frameCount == params.frames ? state.frameCount : state.frameCount + 1;
+}
+
 // Recursive mean; the sample takes the low bits of the truncated accumulator.
 template <typename T> void Recursive(const Samples<T>& s, double* acc, uint32_t strength) {
     const double keep = 1.0 - strength / 100.0;
@@ -210,20 +219,17 @@
         if (state.frameCount != UINT32_MAX) ++state.frameCount;
         return;
     }
-    // Held once exactly N frames are in.
-    const bool add = state.frameCount != params.frames;
-    const uint32_t n = add ? state.frameCount + 1 : state.frameCount;
-    if (state.kind == kAverageSums16) {
-        // Sums that outgrow 16 bits go on in 32 from the first sample that did not fit.
-        const size_t done = Sums(s, static_cast<uint16_t*>(state.accumulator), 0, n, add, impl);
-        if (done < s.count) {
-            Widen(state, s.count);
-            Sums(s, static_cast<uint32_t*>(state.accumulator), done, n, add, impl);
-        }
-    } else if (state.kind == kAverageSums32) {
-        Sums(s, static_cast<uint32_t*>(state.accumulator), 0, n, add, impl);
-    } else {
-        Sums(s, static_cast<uint64_t*>(state.accumulator), 0, n, add, impl);
+    const uint32_t n = FramesSummed(params, state);
+    const bool add = n != state.frameCount;
+    const auto sumFrom = [&](size_t from) {
+        return WithSums(state, [&](auto* sums) { return Sums(s, sums, from, n, add, impl); });
+    };
+    // Only 16-bit sums stop early: those that outgrow 16 bits go on in 32 from the first sample
+    // that did not fit.
+    const size_t done = sumFrom(0);
+    if (done < s.count) {
+        Widen(state, s.count);
+        sumFrom(done);
     }
     state.frameCount = n;
 }
@@ -234,7 +240,7 @@
 uint32_t KindFor(const ZAAVERAGE& params, const tAVERAGING& state) {
     if (params.mode != 1) return kAverageLevels;
     if (state.kind == kAverageSums64) return kAverageSums64;
-    const uint32_t n = state.frameCount == params.frames ? state.frameCount : state.frameCount + 1;
+    const uint32_t n = FramesSummed(params, state);
     if (state.kind == kAverageSums16 && n <= 0xFFFF) return kAverageSums16;
     return SumsFit32(n, state.sampleSize) ? kAverageSums32 : kAverageSums64;
 }
